When the file given as a database holds something else, the refusal says just "is not an SQLite database". The person reading it cannot tell a backup that is still compressed from an SQL dump, an SQLite 2 file, a blanked file, or the log, log index or journal that SQLite keeps beside the real database. Please have the refusal go on to say what the file is when its first bytes show that, and what to do about it. For a companion file, name the database it belongs to where the file's name tells. Files of an unrecognised kind should keep today's text.

The header check ends in a single verdict. If fewer than HeaderSize bytes were read, or the bytes do not begin with Magic, the function returns "is not an SQLite database". That is correct, but it is the same sentence for every file that is not empty, whatever the file holds.

Several of the likely mistakes leave clear evidence in the bytes already sitting in Header. A compressed backup copied into place without being unpacked starts with the signature of its compressor. A dump made by the sqlite3 shell starts with a fixed PRAGMA line. Someone who picks the wrong one of three similar names ends up with a write-ahead log, its index or a rollback journal, and these have their own magic numbers. At the moment of refusal the program holds the answer and throws it away.

So I want the verdict to keep its opening words and gain a continuation when the bytes are recognised. Keeping the opening matters, because DatabaseHeaderProblem has two users: CheckDatabaseFile, and the connection code in Database.cpp, which passes the text to its own Fail. Both treat non-empty text as the problem, so a longer sentence suits them without any change on their side.

I considered reading more of the file, which would allow a tar archive to be recognised by its marker at byte 257. The header promises that the function reads only the database header, and HeaderSize is 100, so I stay within those bytes. All the signatures I need stand at the very start of the file. A compressed tar file is still recognised by its compression.

The other option is to judge by the file name, for instance to call anything ending in ".gz" compressed. A name is weaker evidence than content, and the typical mistake is a compressed file that was renamed to look like the database. The content therefore decides the kind. The name serves one purpose, which is to work out which database a companion file belongs to.

A table fits this better than a chain of conditions. Each row holds the starting bytes, a name for the kind, and either the companion suffix or a piece of advice. Several signatures contain NUL bytes, such as the one for xz, so a plain C string would end too early. The sv literals carry their length, which is why the file now needs the string_view header. That also makes the comparison safe for short files: a prefix shorter than the signature simply does not match.

The suffixes "-wal", "-shm" and "-journal" are written out in the loop of DatabaseCompanionProblem, and "-journal" again in UnreadableReason. The table needs the same three, so I give them names and use the names in all of these places. The loop still visits them in the same order, and the journal message still builds the same path.

For a concrete case, take 'shop.db' whose first bytes are 1F 8B 08. Magic does not match, so the present result is "is not an SQLite database". With the table, the gzip row matches and the result is "is not an SQLite database but a gzip file: unpack the database from it first". The reader knows at once that the backup is probably fine and merely needs one more step.

Now take 'shop.db-wal', starting with 37 7F 06 82. Today it gets the same bare sentence. Under the new code the row for the write-ahead log matches, OwnerPath strips the suffix, and the text becomes "is not an SQLite database but a write-ahead log that SQLite keeps beside 'shop.db': name that file instead". If the same log had been renamed to 'log.bak', there is no owner to derive, and the text ends "beside a database: name the database instead".

OwnerPath has to be careful at the edges. A file called just "-wal" has no owner, so a name no longer than the suffix gives empty text. So does '/data/-wal', where stripping the suffix would leave a directory. I do not check that the owner exists. If it does not, naming it leads to a refusal that says so, which is useful in itself.

SQLite writes the write-ahead log with one of two magic numbers, ending in 82 or 83, depending on the byte order of its checksums, so both need a row. The index is stored in the machine's own byte order, and I match the little-endian form. On a big-endian machine the index would simply keep the present text. The failure mode of the whole table is the same: no match means no addition.

A blank file is a separate case, because it has no signature to put in the table. A crash or an interrupted copy can leave a file of the right length filled with zeros. If none of the bytes read differs from zero, the text says the file is blank and suggests a backup. This cannot be reached with nothing read, since Got == 0 returns "is empty, not an SQLite database" beforehand.

One case I deliberately leave alone is a file that begins with Magic but stops before 100 bytes. It matches no row and is not blank, so it still gets the plain sentence. A genuine database never reaches the new code at all, because the lookup happens only inside the branch that already refuses the file. Nothing accepted today becomes refused, or the other way round.

Tests should write small files and check the text for a gzip start, a dump, a log under its own name and under another name, and a short run of zeros. They should also check that ordinary text still gives exactly "is not an SQLite database", and that a file of one byte, shorter than the signatures, is handled quietly. A further case with '/data/-wal' style names would pin down that a directory is never offered as the database. Existing checks that look for the opening words should keep passing, though any that compare the full text for one of the recognised kinds would need a look.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,48 @@
 // The first bytes of every SQLite 3 database; its header is 100 bytes long.
 constexpr char Magic[] = "SQLite format 3";
 constexpr std::size_t HeaderSize = 100;
+
+// What SQLite appends to a database's name for the files it keeps beside it:
+// the write-ahead log, the log's index and the rollback journal.
+constexpr const char* WalSuffix = "-wal";
+constexpr const char* ShmSuffix = "-shm";
+constexpr const char* JournalSuffix = "-journal";
+
+using namespace std::string_view_literals;
+
+// A kind of file that gets put at a database's place by mistake, told by the
+// bytes it starts with.
+struct ForeignKind {
+    std::string_view Start;
+    const char* Name;
+    // For a file SQLite keeps beside a database: what its name ends in.
+    const char* Suffix;
+    // For any other file: what to do with it.
+    const char* Advice;
+};
+
+constexpr const char* UnpackAdvice = "unpack the database from it first";
+
+// The signatures hold NULs, so each is a literal that knows its length.
+constexpr ForeignKind ForeignKinds[] = {
+    {"\x1F\x8B"sv, "a gzip file", nullptr, UnpackAdvice},
+    {"BZh"sv, "a bzip2 file", nullptr, UnpackAdvice},
+    {"\xFD\x37\x7A\x58\x5A\x00"sv, "an xz file", nullptr, UnpackAdvice},
+    {"\x28\xB5\x2F\xFD"sv, "a zstd file", nullptr, UnpackAdvice},
+    {"PK\x03\x04"sv, "a zip archive", nullptr, UnpackAdvice},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", nullptr, UnpackAdvice},
+    {"** This file contains an SQLite 2"sv, "one of the older SQLite 2 format", nullptr,
+     "convert it to SQLite 3 first"},
+    // The first line the sqlite3 shell's .dump writes.
+    {"PRAGMA foreign_keys=OFF;"sv, "an SQL dump of one", nullptr,
+     "load it into a new database with sqlite3 first"},
+    // The log's last byte tells the byte order of its checksums.
+    {"\x37\x7F\x06\x82"sv, "a write-ahead log", WalSuffix, nullptr},
+    {"\x37\x7F\x06\x83"sv, "a write-ahead log", WalSuffix, nullptr},
+    // The index is in the machine's byte order; this is the little-endian one.
+    {"\x18\xE2\x2D\x00"sv, "the index of a write-ahead log", ShmSuffix, nullptr},
+    {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7"sv, "a rollback journal", JournalSuffix, nullptr},
+};
 
 [[noreturn]] void Refuse(const AnsiString& File, const AnsiString& Reason) {
     DatabaseError("Database file '" + File + "' " + Reason);
@@ -37,13 +80,41 @@
 AnsiString UnreadableReason(const AnsiString& File, sqlite3* Db) {
     if (sqlite3_extended_errcode(Db) == SQLITE_READONLY_ROLLBACK)
         return "holds a change left unfinished in its rollback journal '" +
-               CompanionPath(File, "-journal") +
+               CompanionPath(File, JournalSuffix) +
                "': open the database once with a program that may write to it and read "
                "from it, as sqlite3 '" +
                File +
                "' 'select count(*) from sqlite_schema' does (opening it alone rolls nothing "
                "back), then start again";
     return AnsiString("cannot be read as a database: ") + sqlite3_errmsg(Db);
+}
+
+// The database a companion file belongs to by its name, or empty text when
+// File does not end in Suffix or nothing but a folder stands before it.
+AnsiString OwnerPath(const AnsiString& File, std::string_view Suffix) {
+    if (File.size() <= Suffix.size()) return {};
+    const std::size_t Length = File.size() - Suffix.size();
+    if (File.compare(Length, Suffix.size(), Suffix) != 0 || File[Length - 1] == '/') return {};
+    return File.substr(0, Length);
+}
+
+// What File is instead of a database and what to do about it, worded to
+// follow "is not an SQLite database". Start holds its first bytes, at least
+// one; empty text when they tell nothing.
+AnsiString ForeignKindText(const AnsiString& File, std::string_view Start) {
+    if (Start.find_first_not_of('\0') == std::string_view::npos)
+        return " but blank: it starts with nothing but zero bytes, as a crash or a broken "
+               "copy can leave it; put a backup in its place";
+    for (const ForeignKind& Kind : ForeignKinds) {
+        if (Start.substr(0, Kind.Start.size()) != Kind.Start) continue;
+        const AnsiString Text = AnsiString(" but ") + Kind.Name;
+        if (!Kind.Suffix) return Text + ": " + Kind.Advice;
+        const AnsiString Owner = OwnerPath(File, Kind.Suffix);
+        if (Owner.empty())
+            return Text + " that SQLite keeps beside a database: name the database instead";
+        return Text + " that SQLite keeps beside '" + Owner + "': name that file instead";
+    }
+    return {};
 }
 
 } // namespace
@@ -79,12 +150,12 @@
     if (Got == 0) return "is empty, not an SQLite database";
     // The magic text ends in a NUL, which sizeof counts.
     if (Got < HeaderSize || std::memcmp(Header, Magic, sizeof Magic) != 0)
-        return "is not an SQLite database";
+        return "is not an SQLite database" + ForeignKindText(File, {Header, Got});
     return {};
 }
 
 AnsiString DatabaseCompanionProblem(const AnsiString& File) {
-    for (const char* Suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* Suffix : {WalSuffix, ShmSuffix, JournalSuffix}) {
         const AnsiString Companion = CompanionPath(File, Suffix);
         struct stat Info {};
         if (lstat(Companion.c_str(), &Info) != 0) {
